The closing table of the command loop benchmark can show figures that nobody measured. When the queue refuses a text, or a bare JNI loop cannot finish its messages, the shortened pass is still timed and divided by the full message count. When a benchmark is filtered out or fails, the table prints 0 and computes ratios and differences from it.

A benchmark with such an incomplete pass should stop with an error, stay out of the medians and leave no texts or Java exception behind for the next one. Table figures that lack a measurement should read "-". Complete runs should print as they do today.

The benchmark exists to produce a table of time per message and a few ratios, so a wrong number in that table is worse than no number. Two kinds of wrong number can reach it today. One comes from passes that handle fewer messages than they are credited with, and the other comes from benchmarks that have no result at all. Both concern the same promise, namely that a printed figure was measured, so I treat them together.

The first source is `Fill`. It calls `HostQueuePut` in a loop and ignores the status, although the host's contract says that a put never blocks and that a full queue drops the message. `RunPasses` and `BM_QueueRead` then time whatever arrived and report `perPass` items. Suppose the queue takes 900 of 1024 texts and the pass lasts 450,000 ns. The real cost is 500 ns per message, but dividing by 1024 gives about 439 ns, and nothing warns the reader.

`RunPasses` does notice `PassEnd::Stop` and calls `SkipWithError`, but it then carries on with the range-for loop. Google Benchmark does not leave a range-for loop by itself after that call, so the remaining iterations still run. A stop can mean that the dispatch left a Java exception pending, and it can also leave texts in the queue. Each further iteration therefore starts from a bad state, and so does the next benchmark, because all of them share `g_context` and `g_queue`.

`RunBareLoop` has a similar hole. If `PushLocalFrame` fails, the inner loop breaks, yet `addinDispatch` is still called, with the frame's error most likely pending, and the short pass is timed as a full one. If `makeString` returns null, `processCommand` is called with a null string while an exception is pending, which JNI does not allow. An exception from `processCommand` is printed inside the timed section, so the cost of a stack trace ends up in the baseline.

The second source is the table itself. `Median` returns 0 for a benchmark without times, and `PrintTable` treats that 0 as a measurement. This does not need a failure, because an ordinary `--benchmark_filter` is enough. It also matters more once incomplete runs are properly excluded, since exclusion is exactly what produces missing entries. Stopping bad runs without changing the table would only swap one false figure for another.

Take a row where system is 800 ns, baseline is 500 ns, and neither `BM_QueueRead` nor `BM_BaselineUtf` ran. At present the queue reads print as 0 ns, the ratio without reads prints as 1.60, and the last column prints as -500 ns. The 1.60 is simply the plain ratio under a label that claims the reads were subtracted. With the new lines the system, baseline and ratio cells still show 800 ns, 500 ns and 1.60, while those other three cells show "-".

For the table I let `Median` return `NAN` when it has no times. The value then carries through every subtraction and division, so a figure is missing exactly when one of its inputs is missing, and no separate condition per column is needed. The alternative is a `std::optional` for each median, but then every derived column has to test its own inputs, which is easy to get wrong when a column is added. The tests for `baseline > 0` can go as well, because `PrintCell` shows "-" for any value that is not finite, including a division by zero.

`PrintCell` formats the number and its unit into a small buffer and right-aligns the result. The widths are the sums of the present format pieces: `%8.0f ns` takes 11 characters, `%9.0f ns` takes 12, and the ratio columns keep 8, 8 and 14. A row with all its measurements therefore comes out character for character as before, which matters to anyone who compares saved output. I leave the header line alone for the same reason.

For the failures I want one way out, so `AbandonRun` does the cleaning up and the reporting. It prints and thereby clears a pending exception through the bridge's own helpers, empties the queue, and then calls `SkipWithError` with the reason. Each caller breaks out of the loop straight afterwards. `ReportRuns` already passes over runs with `error_occurred`, so an abandoned run stays out of the medians without any change there. Other repetitions that succeed still count.

Emptying the queue belongs in that helper because a refused put is preceded by accepted ones. If 900 texts stay behind, the next benchmark's first pass with `perPass` 1 would process all of them and be charged for one message. The drain reads until `HostQueueGet` returns a nonzero status, which is how the host signals an empty queue. It runs only after a failure and outside any timed section, so it cannot affect a good measurement.

In the bare loop, a `failed` flag ends the pass at the first frame, string or exception problem, and the dispatch is made only after a clean loop. The flag and the null test add a comparison or two per message, which should be negligible beside several JNI calls. The exception check stays once per message, so the loop still does the work that the baseline claims to do. `PopLocalFrame` is one of the JNI functions that may be called with an exception pending, so the frame is still released after a failed call. One behaviour does change here: a throwing `processCommand` or `addinDispatch` now ends that benchmark with an error, whereas today it is printed and the run continues.

`BM_QueueRead` gets the same check on `Fill` and also counts its successful reads. A read can fail for reasons other than an empty queue, such as a request to quit, and a failed read is cheaper than a real one. Comparing `taken` with `perPass` after the clock stops catches both cases. The extra read that finds the queue empty is deliberately not counted, because its nonzero status is the expected result.

One consequence needs checking on a real run. If the default queue quota is too small for 1024 texts of 100 bytes, that configuration now reports "the queue refused a text" instead of a plausible time. I consider that correct, since the time was wrong anyway, but whoever runs the benchmark should know why a row might show "-". I do not raise the quota here, because that would change the conditions under which every other figure is taken.

A check of this work should cover three situations. A full run must give rows without any "-", in the same layout as today. A run filtered to `BM_System` must show the system time and "-" in every other cell of the row. A queue that refuses a put partway must produce an error for that benchmark, and the following benchmark must start with an empty queue and no pending exception. The last case probably needs the scriptable host double or a deliberately small quota, since the normal set-up may never reach it.

@@ -22,7 +22,9 @@
 // Only the pass is timed (manual time around it), so the puts that fill the
 // queue before it cost nothing: pausing and resuming the benchmark's timers
 // around them costs more than a one-message pass. After the runs a table gives
-// the medians per message and the ratio System / Baseline.
+// the medians per message and the ratio System / Baseline. A benchmark with a
+// pass that did not do its N messages ends with an error and stays out of the
+// medians; a figure that lacks a measurement shows as "-".
 //
 //   command_loop_bench HOST_PROGRAM_DIR FIXTURE_JAR [benchmark options]
 //   e.g. --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,10 +109,27 @@
     return HostQueueOpen(g_queue.name, 0, &g_writer) == 0;
 }
 
-void Fill(const std::string &text, int count)
+// Puts count messages of the text; false when the queue refused one.
+bool Fill(const std::string &text, int count)
 {
     for (int i = 0; i < count; i++)
-        HostQueuePut(g_writer, 0, text.data(), (uint16_t)text.size(), 0);
+        if (HostQueuePut(g_writer, 0, text.data(), (uint16_t)text.size(), 0) != 0)
+            return false;
+    return true;
+}
+
+// Gives up a benchmark whose pass did not do its messages; the caller leaves
+// its loop. The texts and the Java exception the pass may have left are
+// cleared, so that the next benchmark does not start with them.
+void AbandonRun(benchmark::State &state, const char *reason)
+{
+    if (JavaExceptionPending(&g_context))
+        DescribePendingException(&g_context);
+    char buffer[512];
+    uint16_t length = 0;
+    while (HostQueueGet(g_queue.handle, buffer, 511, 0, 0, &length) == 0) {
+    }
+    state.SkipWithError(reason);
 }
 
 void SetSeconds(benchmark::State &state, Clock::time_point begin, Clock::time_point end)
@@ -122,13 +142,18 @@
     const int perPass = (int)state.range(0);
     const std::string text = Text((int)state.range(1));
     for (auto _ : state) {
-        Fill(text, perPass);
+        if (!Fill(text, perPass)) {
+            AbandonRun(state, "the queue refused a text");
+            break;
+        }
         auto begin = Clock::now();
         QueueWatch unwatched(0);  // a pass ends as soon as the queue is empty
         PassEnd passEnd = RunLoopPass(&g_context, &g_queue, &unwatched);
         auto end = Clock::now();
-        if (passEnd == PassEnd::Stop)
-            state.SkipWithError("the loop ended");
+        if (passEnd == PassEnd::Stop) {
+            AbandonRun(state, "the loop ended");
+            break;
+        }
         SetSeconds(state, begin, end);
     }
     state.SetItemsProcessed(state.iterations() * perPass);
@@ -157,19 +182,27 @@
     JNIEnv *env = g_context.env;
     for (auto _ : state) {
         auto begin = Clock::now();
-        for (int i = 0; i < perPass; i++) {
-            if (env->PushLocalFrame(8) != 0)
+        bool failed = false;
+        for (int i = 0; i < perPass && !failed; i++) {
+            if (env->PushLocalFrame(8) != 0) {
+                failed = true;
                 break;
+            }
             jstring command = makeString(env, text);
-            env->CallVoidMethod(g_context.taskManager, g_context.processCommandMethod, command);
-            if (env->ExceptionCheck())
-                env->ExceptionDescribe();
+            if (command != nullptr)
+                env->CallVoidMethod(g_context.taskManager, g_context.processCommandMethod, command);
+            failed = command == nullptr || env->ExceptionCheck();
             env->PopLocalFrame(nullptr);
         }
-        env->CallVoidMethod(g_context.taskManager, g_context.dispatchMethod);
-        if (env->ExceptionCheck())
-            env->ExceptionDescribe();
+        if (!failed) {
+            env->CallVoidMethod(g_context.taskManager, g_context.dispatchMethod);
+            failed = env->ExceptionCheck();
+        }
         auto end = Clock::now();
+        if (failed) {
+            AbandonRun(state, "the bare loop failed");
+            break;
+        }
         SetSeconds(state, begin, end);
     }
     state.SetItemsProcessed(state.iterations() * perPass);
@@ -196,15 +229,24 @@
     const std::string text = Text((int)state.range(1));
     char buffer[512];
     for (auto _ : state) {
-        Fill(text, perPass);
+        if (!Fill(text, perPass)) {
+            AbandonRun(state, "the queue refused a text");
+            break;
+        }
         auto begin = Clock::now();
         uint16_t length = 0;
+        int taken = 0;
         for (int i = 0; i < perPass; i++)
-            HostQueueGet(g_queue.handle, buffer, 511, 0, 0, &length);
+            if (HostQueueGet(g_queue.handle, buffer, 511, 0, 0, &length) == 0)
+                taken++;
         if (perPass < 1024)  // the pass's read that finds the queue empty
             HostQueueGet(g_queue.handle, buffer, 511, 0, 0, &length);
         auto end = Clock::now();
         benchmark::DoNotOptimize(length);
+        if (taken != perPass) {
+            AbandonRun(state, "a read gave no text");
+            break;
+        }
         SetSeconds(state, begin, end);
     }
     state.SetItemsProcessed(state.iterations() * perPass);
@@ -255,20 +297,36 @@
             double baseline = Median(byName, "BM_Baseline");
             double baselineUtf = Median(byName, "BM_BaselineUtf");
             double reads = Median(byName, "BM_QueueRead");
-            double ratio = baseline > 0 ? system / baseline : 0.0;
-            double batchedRatio = baseline > 0 ? batched / baseline : 0.0;
-            double withoutReads = baseline > 0 ? (system - reads) / baseline : 0.0;
-            printf("%-22s %8.0f ns %8.0f ns %8.0f ns %8.2f %8.2f %9.0f ns %14.2f %9.0f ns\n", args.c_str(), system,
-                   batched, baseline, ratio, batchedRatio, reads, withoutReads, baselineUtf - baseline);
+            printf("%-22s", args.c_str());
+            PrintCell(11, 0, system, " ns");
+            PrintCell(11, 0, batched, " ns");
+            PrintCell(11, 0, baseline, " ns");
+            PrintCell(8, 2, system / baseline, "");
+            PrintCell(8, 2, batched / baseline, "");
+            PrintCell(12, 0, reads, " ns");
+            PrintCell(14, 2, (system - reads) / baseline, "");
+            PrintCell(12, 0, baselineUtf - baseline, " ns");
+            printf("\n");
         }
     }
 
   private:
+    // A blank and one figure with its unit, right-aligned to width; "-" when
+    // a measurement it rests on is missing.
+    static void PrintCell(int width, int decimals, double value, const char *unit)
+    {
+        char cell[64] = "-";
+        if (std::isfinite(value))
+            snprintf(cell, sizeof cell, "%.*f%s", decimals, value, unit);
+        printf(" %*s", width, cell);
+    }
+
+    // NaN without a measurement, which carries into every figure made from it.
     static double Median(const std::map<std::string, std::vector<double>> &byName, const char *name)
     {
         auto found = byName.find(name);
         if (found == byName.end() || found->second.empty())
-            return 0;
+            return NAN;
         std::vector<double> v = found->second;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
